The exchange dialog spells out the handling of a field that refuses to be left twice, once for focus moves and once for an OK click that does not take the focus. Put that rule in one place so the two cannot drift apart, with behaviour unchanged.

Leaving a field follows one rule: run `fieldExit`, and if it returns false, give the focus back to that field and stop. `onFocusChanged` writes this out for `fromField`, and `bbtn_okClick` writes it out again for the case where the button is clicked without having the focus. Both also deal with having no field to leave, one through `fromField &&` and the other through an `if` that wraps the whole block. A later change to how a refusal is handled would have to be made in both, and missing one would make the shortcut behave differently from a focus move.

I put the rule in a small file-local function, `leaveField`, next to `Busy`. It takes the frame and a field that may be null, and returns true when the caller may go on. A member function would also work, but it needs a declaration in the header for something only these two functions use. The function does not touch `exitRefused_`, because only the focus handler records a refusal there; the shortcut path just returns today, and it should stay that way. It also leaves `Busy` to the caller, since `onFocusChanged` needs the same guard to last through the later `fieldEnter` call.

Take a field whose `fieldExit` returns false. On a focus move, the present lines set `exitRefused_` to true, refocus the field and return; the new lines refocus it, set `exitRefused_` to true and return. The order swaps, but `busy_` is above zero during the refocus, so the dialog's own focus handling should ignore that move. With `fromField` null, both versions set `exitRefused_` to false and carry on. On the shortcut path, a null field still falls through to `TrdRewriteGuard`, and a refusal still returns before it.

The guard in `bbtn_okClick` now also covers the `fieldOf` lookup, which is probably a plain search with no effect on focus. Tests should pin down that a refused exit returns the focus to the field and registers no exchange, both after a focus move and after a click that leaves the focus in the field.

@@ -18,6 +18,16 @@
     ~Busy() { --n_; }
     int &n_;
 };
+
+// Runs the exit of `field` (null: nothing to leave); a field that refuses gets
+// the focus back. The caller holds a Busy meanwhile.
+bool leaveField(Tfr_exchng *fr, QWidget *field)
+{
+    if (!field || fr->fieldExit(field))
+        return true;
+    field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 } // namespace
 
 Tf_exchng::Tf_exchng(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Tf_exchng>())
@@ -81,12 +91,9 @@
     if ((toField && toField == fromField) || to == current_)
         return;
     Busy busy(busy_);
-    if (fromField && !frame()->fieldExit(fromField)) {
-        exitRefused_ = true;
-        fromField->setFocus(Qt::OtherFocusReason);
+    exitRefused_ = !leaveField(frame(), fromField);
+    if (exitRefused_)
         return;
-    }
-    exitRefused_ = false;
     current_ = toField ? toField : to;
     if (toField)
         frame()->fieldEnter(toField);
@@ -113,13 +120,9 @@
         return;
     if (!ui->bbtn_ok->hasFocus()) {
         // Clicked without taking the focus (a shortcut): leave the field now.
-        if (QWidget *field = current_ ? frame()->fieldOf(current_) : nullptr) {
-            Busy busy(busy_);
-            if (!frame()->fieldExit(field)) {
-                field->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
+        Busy busy(busy_);
+        if (!leaveField(frame(), current_ ? frame()->fieldOf(current_) : nullptr))
+            return;
     }
     TrdRewriteGuard guard;
     if (!guard.ok())
